On Linux, if the device directory cannot be watched through inotify, pedals plugged in after start go unseen. If the directory is deleted or unmounted later, the watch ends silently, with the same effect. In both cases pedals should still be picked up and dropped within a couple of seconds, and watching should resume by itself once it is possible. In place of today's warning, the log should say once when this slower mode starts and once when it ends. A refused pedal that a rescan finds missing should also be reported afresh when it returns.

The backend learns about pedals plugged in or out from a single inotify watch on `devRoot`. When that watch cannot be set up, `watchDeviceDirectory` closes the descriptor, resets `inotifyFd` to -1, logs that pedals plugged in from now on will not be seen, and returns. From then on nothing looks at the directory again by itself. The comment on `deviceWatch` says as much: only a later `registerDevices` call tries again. The main window probably makes that call once, when it creates the manager, so in practice the user has to restart the program.

There is a second way to end up in the same state. If the watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues a last event with `IN_IGNORED` set. That event carries no name, so `readDeviceChanges` drops it at the `event->len == 0` check. `deviceWatch` stays non-null although it can never fire again, and nothing is logged. This case is worse than the first one, because the state claims that a watch exists.

The need is therefore a fallback that works without inotify. The code already has the main piece: `scanDeviceDirectory` lists the nodes, closes the pedals whose node is gone, and passes each remaining node to `openIfPedal`. The overflow branch in `readDeviceChanges` already relies on it when events are lost. Running the same scan from a timer gives the same result, only later, so I need no second way of discovering pedals.

I considered retrying only the watch on a timer and leaving the scan out. That would help when the failure is temporary, but not when the inotify limits stay exhausted or the directory never accepts a watch. Scanning on each tick covers both situations. I still retry the watch on each tick, because it reacts faster than a timer and costs nothing while idle, so it should take over as soon as it can.

The order within a tick matters. `pollDeviceDirectory` calls `watchDeviceDirectory` first and `scanDeviceDirectory(false)` second. If the watch succeeds, a node created while the scan runs still produces an event. With the opposite order, a node that appears between the two calls would be missed, and the timer would already be stopped. The argument is `false` because a node found by polling may be so new that udev has not yet set its access rights.

For the interval I choose 2000 ms, in a constant beside `kUdevSettleMs`. A pedal is plugged in by hand, so a delay of up to two seconds is acceptable. Listing the directory that rarely is cheap, although a scan probably also reads sysfs files for each node. The log text derives its number of seconds from the same constant, so the two cannot drift apart.

Logging needs some care, because `watchDeviceDirectory` now fails repeatedly while polling is on. `startPolling` returns early if the timer is already active, so the message appears once per period of polling rather than every two seconds. When a watch succeeds while the timer is active, the timer is stopped and one line says that the regular check has stopped. On an ordinary start the timer does not exist, so neither line appears.

Take a start with `devRoot` set to `/dev` and no inotify instances left. Today the log says "System: Pedals plugged in from now on will not be seen (cannot watch /dev: Too many open files)." and a pedal that appears as `hidraw3` five seconds later is ignored. With the fallback the log says "System: Cannot watch /dev for pedals (Too many open files); checking it every 2 seconds instead." The tick at about six seconds finds `hidraw3` and hands it to `openIfPedal`. The old sentence has to go, since it would now be false.

Now take a working watch whose directory is deleted and created again. Today the event with `IN_IGNORED` and a `len` of 0 reaches `continue`, and a node placed in the new directory is never noticed. With the new branch the watch is closed and polling starts with the reason "the watch has ended". If the directory is back by the next tick, a new watch is set up on it, the scan finds the node, and the timer stops. If it is not back yet, later ticks keep trying.

The `IN_IGNORED` check has to stand before the check for an empty name, otherwise it is never reached. After closing the watch the function must return at once. Continuing would eventually lead back to a `read` on a descriptor that has been closed and set to -1. Nothing of value is lost by leaving, because this inotify instance has only one watch and its removal is the last thing that watch reports.

`closeDeviceWatch` runs inside the notifier's own `activated` signal, so deleting the notifier directly would be unsafe. I disable it, call `deleteLater`, set `deviceWatch` to null, and only then close the descriptor. Setting the pointer to null is also what lets `watchDeviceDirectory` try again, since it returns early while a watch exists. The timer is a child of `owner`, like the notifiers, and is created only when it is first needed, so a system with a working watch never has one.

The scan itself has one gap that polling would expose. It closes open pedals whose node is missing, but it leaves `refusedNodes` and `settlingNodes` alone. The comment on `refusedNodes` promises that an entry is cleared when the node is removed, and without inotify no removal event arrives to do that. A refused pedal that is unplugged and plugged in again would then probably stay silent. So the scan now also drops absent nodes from both sets. This corrects the rescan after an overflow in the same way. `QSet::removeIf` does this directly.

While polling is on, a refused pedal that is still present is offered to `openIfPedal` on every tick. The sets probably keep this from logging the refusal again, and the repeated attempt is useful: once the access rights are corrected, the next tick can open the pedal. That replaces what `IN_ATTRIB` events provide when the watch works. I should check in `openIfPedal` that a node which is still settling does not get a second retry timer from a tick.

A test can pin this down without touching system limits. It deletes the device directory of a registered manager, waits for the message that starts with "System: Cannot watch", creates the directory again with a pedal node in it, and expects the pedal to be connected within a few seconds. It should also check that the start message appears only once even if several ticks pass while the directory is missing, and that the line about the stopped check follows when the watch is back. A node added after that should be noticed through inotify again.

@@ -45,6 +45,9 @@
 // A node appears before udev has given it its access rights; only a pedal
 // still not openable this long after is reported.
 constexpr int kUdevSettleMs = 1000;
+// How often the device directory is listed while it cannot be watched. Pedals are plugged in by
+// hand, so a short delay does no harm.
+constexpr int kPollIntervalMs = 2000;
 
 // Only "hidraw" followed by one or more digits passes; "hidraw", "hidraw1a" and "hidrawX" are
 // rejected.
@@ -99,7 +102,8 @@
 // Reads pedals from the /dev/hidrawN devices whose report descriptor declares
 // a joystick collection, or that are pedals known by their USB ids, opened
 // read-only; pedals plugged in or out later are picked up through inotify on
-// the device directory.
+// the device directory, or by listing it regularly while it cannot be
+// watched.
 class FootPedalManager::Backend
 {
 public:
@@ -128,6 +132,9 @@
     QString deviceName(const QString &node) const; // the HID name, else the node's
     void watchDeviceDirectory();
     void scanDeviceDirectory(bool reportRefusals);
+    void startPolling(const QString &reason);
+    void pollDeviceDirectory();
+    void closeDeviceWatch();
     void readDeviceChanges();
     void openIfPedal(const QString &node, bool reportRefusal);
     void readReports(const QString &node);
@@ -137,8 +144,10 @@
     QString sysfsRoot;
     QString devRoot;
     int inotifyFd = -1;
-    // Stays null when the watch could not be set up, so a later registerDevices tries again.
+    // Null while there is no working watch, so the next poll or registerDevices tries again.
     QSocketNotifier *deviceWatch = nullptr;
+    // Created when the directory first cannot be watched; active only as long as that lasts.
+    QTimer *pollTimer = nullptr;
     QMap<QString, OpenPedal> pedals; // by node name, "hidraw3"
     // Cleared when the node is removed or the pedal opens, so the next failure is reported again.
     QSet<QString> refusedNodes;      // pedals already reported as not openable
@@ -266,12 +275,17 @@
         if (inotifyFd >= 0)
             ::close(inotifyFd);
         inotifyFd = -1;
-        emit owner.rawInputLog(QStringLiteral("System: Pedals plugged in from now on will not be seen (cannot watch %1: %2).")
-                             .arg(devRoot, reason));
+        startPolling(reason);
         return;
     }
     deviceWatch = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, &owner);
     QObject::connect(deviceWatch, &QSocketNotifier::activated, &owner, [this] { readDeviceChanges(); });
+    // Only a watch that takes over from polling is announced, not the one of an ordinary start.
+    if (pollTimer && pollTimer->isActive()) {
+        pollTimer->stop();
+        emit owner.rawInputLog(QStringLiteral("System: Watching %1 for pedals; the regular check has stopped.")
+                             .arg(devRoot));
+    }
 }
 
 void FootPedalManager::Backend::scanDeviceDirectory(bool reportRefusals)
@@ -282,8 +296,48 @@
         if (!present.contains(node))
             closePedal(node);
     }
+    // Nodes that went away without an event of their own are forgotten too, so a pedal plugged in
+    // again is reported afresh.
+    const auto isGone = [&present](const QString &node) { return !present.contains(node); };
+    refusedNodes.removeIf(isGone);
+    settlingNodes.removeIf(isGone);
     for (const QString &node : present)
         openIfPedal(node, reportRefusals);
+}
+
+void FootPedalManager::Backend::startPolling(const QString &reason)
+{
+    // Every poll that still cannot set up the watch comes back here; only the first failure is
+    // logged.
+    if (pollTimer && pollTimer->isActive())
+        return;
+    if (!pollTimer) {
+        pollTimer = new QTimer(&owner);
+        QObject::connect(pollTimer, &QTimer::timeout, &owner, [this] { pollDeviceDirectory(); });
+    }
+    pollTimer->start(kPollIntervalMs);
+    emit owner.rawInputLog(QStringLiteral("System: Cannot watch %1 for pedals (%2); checking it every %3 seconds instead.")
+                         .arg(devRoot, reason, QString::number(kPollIntervalMs / 1000)));
+}
+
+void FootPedalManager::Backend::pollDeviceDirectory()
+{
+    // The watch is tried first, and stops the timer when it works; a node created during the scan
+    // then still arrives as an inotify event.
+    watchDeviceDirectory();
+    // A new node may still be waiting for its access rights, so failures wait for the udev retry.
+    scanDeviceDirectory(false);
+}
+
+void FootPedalManager::Backend::closeDeviceWatch()
+{
+    // Called from the notifier's own signal, so it is deleted later; it must not watch the
+    // descriptor once that is closed.
+    deviceWatch->setEnabled(false);
+    deviceWatch->deleteLater();
+    deviceWatch = nullptr;
+    ::close(inotifyFd);
+    inotifyFd = -1;
 }
 
 void FootPedalManager::Backend::readDeviceChanges()
@@ -307,6 +361,13 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 scanDeviceDirectory(false);
                 continue;
+            }
+            // The kernel has removed the watch, as when the directory is deleted or unmounted. It
+            // was the only one, so no more events follow.
+            if (event->mask & IN_IGNORED) {
+                closeDeviceWatch();
+                startPolling(QStringLiteral("the watch has ended"));
+                return;
             }
             // Events with no name are about the watched directory itself.
             if (event->len == 0)
